The text report of `zebpkg info` prints at most 32 host calls, 32 entry points and 32 device configuration writes, and then simply stops. Nothing marks the cut, so a reader can take a shortened list for the whole one. Each of these three lists should end the way the bindings list does, saying how many items are left out and that `--json` lists them all.

The comment above `listed_items` promises that text listings longer than the limit end with a count. In `render_text` the bindings loop keeps that promise: at index 32 it writes how many bindings remain and breaks. The loops over `s.calls`, `s.entry_points` and `s.device_config_writes` put `i < listed_items` into the loop condition instead, so they just end. The total does stand in a heading above each list, but a reader has to count the printed lines and compare to notice that something is missing.

Take a package with 40 entry points. At present the report says "entry points: 40", prints 32 lines and goes straight on to "device configuration writes:". With the change, the 32 lines are followed by "  ... (8 more; --json lists all)". With 33 device configuration writes, the thirty-third is dropped silently today, and afterwards the list ends with "  ... (1 more; --json lists all)". A list of exactly 32 items is complete, so it gets no closing line either way, and an empty list still prints nothing below its heading.

The smallest fix would copy the bindings loop's `if` block into the other three loops. That leaves four copies of the same limit check and message, and the present gap exists precisely because each loop handles the limit for itself. I prefer one helper, `print_listed`, which owns the limit, the count and the wording, and takes a callable that formats a single item. The bindings loop moves onto it as well. Its output stays the same, because the helper performs the same test at the same index and uses the same message text.

The helper has to be a template, because `s.bindings` and `s.calls` are vectors while the entry points and device configuration writes are `ListView` objects. `ListView::operator[]` returns its element by value. Passing `items[i]` directly to a callable that takes a const reference is safe, since the temporary lives until the call has finished and the callable returns a `std::string` that owns its characters. Both container types offer `size()` and indexing, so nothing else is required of them. The format strings of the individual lines do not change, so reports whose lists all hold 32 items or fewer come out as before. The signature of `render_text` stays as it is too.

A test should build a `PackageSummary` with 33 calls and check that the text contains 32 call lines followed by the line for one more, then repeat it with 32 calls and check that no such line appears. Entry points and device configuration writes deserve the same pair of cases, probably through a package opened as a view, because their lists are not plain vectors. A case with 40 bindings should pin the existing "8 more" line, so that moving that loop onto the helper is covered. Any script that reads the text report of a package with a longer list will see the extra line, which is the intended difference.

@@ -27,6 +27,20 @@
 
 // Text listings longer than this end with a count; --json lists everything.
 constexpr std::size_t listed_items = 32;
+
+// Appends `line(item)` for each item up to the limit, then the number left out, if any. With 40
+// items this prints 32 lines and then "... (8 more; --json lists all)"; exactly 32 items print
+// without that last line.
+template <class List, class Line>
+void print_listed(std::string& out, const List& items, Line line) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == listed_items) {
+      out += fmt::format("  ... ({} more; --json lists all)\n", items.size() - i);
+      return;
+    }
+    out += line(items[i]);
+  }
+}
 
 // Reduces one tile's segments to counts, byte totals and one covering range. The range runs from
 // the lowest address to the highest end, so gaps between segments lie inside it and it can be
@@ -181,41 +195,32 @@
   }
   out += fmt::format("bindings: {}, {}, {}\n", plural(inputs, "input", "inputs"), plural(outputs, "output", "outputs"),
                      plural(weights, "weight", "weights"));
-  // With 40 bindings this prints 32 lines and then "... (8 more; --json lists all)".
-  for (std::size_t i = 0; i < s.bindings.size(); ++i) {
-    if (i == listed_items) {
-      out += fmt::format("  ... ({} more; --json lists all)\n", s.bindings.size() - i);
-      break;
-    }
-    const BindingSummary& b = s.bindings[i];
-    out += fmt::format("  {:<6} {} {}[{}], {}\n", b.kind, shown(b.name), shown(b.dtype), fmt::join(b.shape, ","),
+  print_listed(out, s.bindings, [](const BindingSummary& b) {
+    return fmt::format("  {:<6} {} {}[{}], {}\n", b.kind, shown(b.name), shown(b.dtype), fmt::join(b.shape, ","),
                        plural(b.slices, "slice", "slices"));
-  }
+  });
 
   const zp::HostExchangeRef& x = s.host_exchange;
   out += fmt::format("host exchange: {} ({} bytes), {}, startup mark {}, command word in page {} at offset {:#x}\n",
                      plural(x.pages.size(), "page", "pages"), s.page_bytes, plural(s.calls.size(), "call", "calls"),
                      x.startup_mark, x.command_page, x.command_offset);
-  for (std::size_t i = 0; i < s.calls.size() && i < listed_items; ++i) {
-    const CallSummary& c = s.calls[i];
+  print_listed(out, s.calls, [](const CallSummary& c) {
     // A call with three inputs in one batch and one output in one batch reads "3 inputs in 1
     // batch, 1 output in 1 batch".
-    out += fmt::format("  call {}: command {}, {}, {}, {} in {}, {} in {}\n", shown(c.name), c.command,
+    return fmt::format("  call {}: command {}, {}, {}, {} in {}, {} in {}\n", shown(c.name), c.command,
                        plural(c.phases, "phase", "phases"), plural(c.invocations, "invocation", "invocations"),
                        plural(c.inputs, "input", "inputs"), plural(c.input_batches, "batch", "batches"),
                        plural(c.outputs, "output", "outputs"), plural(c.output_batches, "batch", "batches"));
-  }
+  });
   out += fmt::format("entry points: {}\n", s.entry_points.size());
-  for (std::size_t i = 0; i < s.entry_points.size() && i < listed_items; ++i) {
-    const zp::EntryPointRef e = s.entry_points[i];
-    out += fmt::format("  {}: command {}, {}\n", shown(e.name), e.command,
+  print_listed(out, s.entry_points, [](const zp::EntryPointRef& e) {
+    return fmt::format("  {}: command {}, {}\n", shown(e.name), e.command,
                        plural(e.external_syncs, "external sync", "external syncs"));
-  }
+  });
   out += fmt::format("device configuration writes: {}\n", s.device_config_writes.size());
-  for (std::size_t i = 0; i < s.device_config_writes.size() && i < listed_items; ++i) {
-    const zp::DeviceConfigWrite w = s.device_config_writes[i];
-    out += fmt::format("  {:#x} = {:#x}\n", w.offset, w.value);
-  }
+  print_listed(out, s.device_config_writes, [](const zp::DeviceConfigWrite& w) {
+    return fmt::format("  {:#x} = {:#x}\n", w.offset, w.value);
+  });
   std::string by_kind;
   // Kinds appear in the order of step_kinds, and those with no steps are printed with 0. The JSON
   // sorts them by name instead.
